The halfway step of the morph interpolation is asserted for one coordinate of one point, so errors in y, z or any other point pass unnoticed there. The pass that copies a morph's targets into the work cloud has no test of its own. Please have the halfway case cover all three coordinates of the sampled points, and test the target copy over the whole cloud.

The halfway branch sits in a loop over `i`, but its only assertion reads `work[0].x`. Each pass of that loop therefore repeats the same comparison, and the point at `i` is never looked at. The neighbouring branch for `t = -1` compares y and z of `work[i]`, so halfway is clearly the weaker case. It is also the case where the delta is really scaled by a fraction, so a mistake in one axis would show there.

The halfway values can mostly be worked out by hand. In x, point `i` runs from `i - 1800` to `1800 - i`, so it is 0 at the middle for any `i`, and the present check is simply the case `i = 0`. In z, the run from 32000 to -32000 has a delta that wraps to -1536. Half of that is -768, so the expected value is -32000 - 768 = -32768. I write these two as literals because they then do not depend on the delta that `prepareMorph` stored. For y I use the target plus `m.y.delta * c.t / n`, the same style as the `t = -1` branch, because no single number fits the sampled points.

The z literal is the most useful of the three. Suppose the delta were kept at its unwrapped value of 64000: halfway would give 0 instead of -32768. The present assertion accepts that, since it reads only x of point 0, while the new one rejects it. Likewise, if some sampled point other than 0 came out with x = 7, the present check would pass and the new one would fail and name the point.

`copyMorphTargets` is declared next to `interpolateMorph` and takes the same block, so it gets a test of its own. The work cloud starts as a copy of the source, whose coordinates differ from the target's in every axis, so a point or axis that the copy skips is caught. For point 10 the target is (-31990, 5010, -5010) and the old content is (32000, 10, -10). The x delta there is 63990, which wraps to -1546, so a copy that picked up deltas instead of targets would fail as well. The loop visits all of `kCloudPoints`, because a copy that stops short would most likely leave its error at the end of the cloud, where sampling could miss it.

I also compare a second cloud, interpolated at `t = 0`, with the same targets. Interpolation should end exactly on the shape that the copy gives, because otherwise the picture would jump if a scene changed from one pass to the other. Comparing both clouds with `to`, rather than only with each other, means that a fault common to both passes is still caught. The routines themselves need no change: the expectations follow from their declared contract, in which the result is the target plus the truncated share of the delta.

@@ -68,9 +68,11 @@
         EXPECT_EQ(work[i].y, int16_t(to[i].y - m.y.delta / n)) << c.what;
         EXPECT_EQ(work[i].z, int16_t(to[i].z - m.z.delta / n)) << c.what;
       } else {
-        // Only point 0 is checked here: its delta is -1800 - 1800 = -3600, and 1800 + (-3600 * 80
-        // / 160) = 0.
-        EXPECT_EQ(work[0].x, 0) << "halfway from -1800 to 1800";
+        // The x of point i runs from i - 1800 to 1800 - i, so it is 0 in the middle. The z delta
+        // has wrapped to -1536, which gives -32000 + (-1536 * 80 / 160) = -32768.
+        EXPECT_EQ(work[i].x, 0) << c.what << ", point " << i;
+        EXPECT_EQ(work[i].y, int16_t(to[i].y + m.y.delta * c.t / n)) << c.what << ", point " << i;
+        EXPECT_EQ(work[i].z, -32768) << c.what << ", point " << i;
       }
     }
   }
@@ -81,6 +83,29 @@
   interpolateMorph(block.data(), -1, n, work.data());
   EXPECT_EQ(work[0].x, 0);
   EXPECT_EQ(work[0].y, 0);
+}
+
+// The copy has to write every axis of every point, and to give the same cloud as interpolation
+// does at t = 0. The work cloud starts as the source, which differs from the target in all three
+// axes, so anything the copy skips shows. The x delta, 64000 - n, wraps.
+TEST_F(MorphTest, TargetCopyGivesTheShapeTheMorphEndsOn) {
+  for (int n = 0; n < kCloudPoints; ++n) {
+    from[n] = {int16_t(32000), int16_t(n), int16_t(-n)};
+    to[n] = {int16_t(n - 32000), int16_t(5000 + n), int16_t(-5000 - n)};
+  }
+  work = from;
+  std::vector<CloudPoint> stepped = from;
+  prepareMorph(from.data(), to.data(), block.data());
+  copyMorphTargets(block.data(), work.data());
+  interpolateMorph(block.data(), 0, 160, stepped.data());
+  for (int n = 0; n < kCloudPoints; ++n) {
+    EXPECT_EQ(work[n].x, to[n].x) << n;
+    EXPECT_EQ(work[n].y, to[n].y) << n;
+    EXPECT_EQ(work[n].z, to[n].z) << n;
+    EXPECT_EQ(stepped[n].x, to[n].x) << n;
+    EXPECT_EQ(stepped[n].y, to[n].y) << n;
+    EXPECT_EQ(stepped[n].z, to[n].z) << n;
+  }
 }
 
 // Points are stored as 48 * row + column. The two clouds run x in opposite directions, and a set
